Dispatch loses listeners when a panel or receiver leaves its list while it is being called. If a receiver removes itself from receivers during OnMessage, the receiver behind it moves up one position and does not get that message. The same happens in panels, and also when a listener removes one that was called before it. A skipped receiver can miss part of a dump without any sign of it. Every listener still registered when its turn comes should get the message, and one that was removed before its turn should not. Listeners appended during the dispatch should still be called, as they are today.

Dispatch walks panels and receivers with a plain index and reads the size again on each pass. The comment above the panel loop names the case this was written for: a panel that appends to the list during its call. Appending is safe, because the positions already passed stay where they are. Removal is the opposite change, and the index does not cope with it.

The cause is that the loop treats a position as if it identified a listener. When the listener at position i erases itself, everything behind it moves down by one, and the increment of i then steps over the entry that has just arrived at position i. Take receivers holding A, B and C, where A removes itself in OnMessage. After the call the list is B, C and i becomes 1, so C is called next and B gets nothing. If B removes A instead, the list is B, C when i becomes 2, the loop ends, and C is missed. No error shows up in either case. The two lists are public members that borrow their pointers, so any listener that can reach the device can do this, and a receiver that has collected all it wants is a natural one to leave from inside its own callback.

Copying the list before the loop looks simpler, but it is worse here. A copy would still hold a listener that an earlier one has removed and perhaps destroyed, and calling it would use a dangling pointer. A copy would also leave out listeners appended during the dispatch, which get the message today. Walking backwards fixes only the removal of the listener being called or of one called before it, and it reverses the calling order. Deferring removals would need a method on the device, while the lists are edited directly as vectors.

So I keep reading the live list and work out the position again after each call. CallEachListener remembers, in order, the listeners it has called. After a call it starts at position 0 and goes through that record, advancing whenever the live entry at the current position equals the recorded one. Recorded listeners that have left the list do not match and are passed over. The result is the position of the first entry still to be called, provided the remaining entries keep their order, which erase and push_back both guarantee.

With A, B, C and A removing itself, the record is A and the live list is B, C. Nothing matches, the position is 0, and B is called, followed by C. With B removing A, the record is A, B and the live list is again B, C. A does not match, B does, the position is 1, and C is called. When nothing changes, every recorded entry matches and the position goes up by one each time, so the order is the same as now. An entry registered twice is still called twice.

The listener goes into the record before its call, because the call may destroy it. Afterwards only the pointer value is compared and the object is not touched. A listener removed before its turn is no longer in the live list, so it is not called. One result beyond plain removal does change: if a listener puts a new one in its own place, the newcomer now gets the current message, where the index stepped past it before. That agrees with how appended listeners are treated.

The cost is one small vector per walked list that has entries, plus a rescan of the record after each call. That is quadratic in the number of listeners, but a device probably has a few dozen panels and receivers at most, so I prefer this to extra state in the device. Both loops use the same helper, since they have the same fault. The dispatchEnabled test still covers only the hook and the panels, and the sink still comes last.

A test should register three receivers and let the first remove itself, then let the second remove the first, and expect the third to be called once in both cases. It should also let the first remove the second and expect no call to the second, and let one append another and expect the newcomer to be called. The same self-removal case is worth having for panels.

@@ -2,14 +2,16 @@
  * Carries messages between an instrument and the program's listeners. Outgoing, a subclass's Build
  * method makes hex text, SendText turns it into bytes and SendBytes passes them to midiOut.
  * Incoming, ReceiveInput empties the input ports through ProcessReceived; ProcessBytes makes a
- * record of each message and Dispatch hands it round. ReloadBanks reads the shared database and
- * dataFolder, so both must be set before it runs.
+ * record of each message and Dispatch hands it round; a listener may leave the panel or receiver
+ * list, or append to it, while it is called. ReloadBanks reads the shared database and dataFolder,
+ * so both must be set before it runs.
  */
 #include "device/midi_device.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 #include "platform/files.h"
 #include "sysex/byte_buffer.h"
@@ -25,6 +27,29 @@
 constexpr int32_t kNoAddress = -1;
 
 const char* const kStatusTexts[] = {"Not connected", "Midi out opened", "Midi ports opened"};
+
+// Runs `call` on each listener in list order. A call may remove any listener from the list or
+// append to it: those that remain still get their turn, and one removed before its turn gets none.
+template <typename Listener, typename Call>
+void CallEachListener(const std::vector<Listener*>& listeners, Call call) {
+    std::vector<Listener*> called;
+    std::size_t next = 0;
+    while (next < listeners.size()) {
+        Listener* const listener = listeners[next];
+        // Noted before the call, which may destroy the listener; later only the pointer is
+        // compared.
+        called.push_back(listener);
+        call(*listener);
+        // A removal moves the entries behind it, so the position is found anew: past those called
+        // listeners that are still in the list.
+        next = 0;
+        for (const Listener* const entry : called) {
+            if (next < listeners.size() && listeners[next] == entry) {
+                ++next;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -184,15 +209,12 @@
 void CMidiDevice::Dispatch(const CSysExMessage& message) {
     if (dispatchEnabled) {
         OnMessage(message);
-        // The size is read again on each pass, so a panel that appends to the list during its call
-        // does not upset the loop, as it could with iterators.
-        for (std::size_t i = 0; i < panels.size(); ++i) {
-            panels[i]->Refresh(message);
-        }
-    }
-    for (std::size_t i = 0; i < receivers.size(); ++i) {
-        receivers[i]->OnMessage(message);
-    }
+        CallEachListener(panels, [&message](CMidiPanel& panel) { panel.Refresh(message); });
+    }
+    // A receiver that removes itself here does not cost the one behind it the message.
+    CallEachListener(receivers, [&message](CMidiMessageListener& receiver) {
+        receiver.OnMessage(message);
+    });
     if (sink != nullptr) {
         sink->OnMessage(message);
     }
